Chord symbols are aligned only with the note lines of voice 0. When voice 0 holds a long note while voice 1 moves beneath it, a symbol that belongs to a voice 1 note finds nothing close. It is then rounded down to the grid, or left where the file put it, so it sits visibly off the note. When voice 0 offers no close line, a symbol should take the position and duration of the nearest voice 1 notes in its measure, less than one unit away. Voice 1 rests should not attract symbols, and voice 0 keeps priority.

The second pass of AlignChordSymbols walks the lines of voice 0 and gives a symbol the tick and duration of the first line that lies less than unit ticks away in the same measure. If it instead meets a line at least unit ticks later, it rounds endTick down to a multiple of unit and sets the length to 2 * unit. If the lines run out, the symbol keeps its endTick and length. Voice 1 is never consulted, so a chord change that only the lower voice plays has no line to land on.

Take a unit of 120, voice 0 lines at 0 and 1920, and voice 1 notes at 0, 480, 960 and 1440, each 480 long, in one measure of 1920 ticks. A symbol arrives at 950, ten ticks early. The voice 0 line at 0 is too far back, and the line at 1920 has a gap of 970, so the symbol becomes 950 / 120 * 120 = 840 with length 240. It is drawn a full unit before the note it belongs to. With voice 1 as a fallback it gets 960 and length 480. If voice 0 has only the line at 0, the present loop runs out and the symbol stays at 950; the fallback gives 960 and 480 there too.

The fallback therefore belongs at both exits of the search: before the rounding and after the loop has run out. Merging both voices into one sorted list would be the other obvious way, but then a voice 1 line slightly earlier than a voice 0 line could win. That would move symbols which already align well. Asking voice 1 only after voice 0 has failed leaves each voice 0 match as it is, and the rounding still applies when voice 1 has nothing close either.

Within voice 1 I pick the nearest line and not the first one in reach. With voice 1 notes at 840 and 960, a symbol at 950 is 110 ticks from the first and 10 from the second, and both are below the unit of 120. Taking the first would pull the symbol back to 840, which is exactly the error I want to remove. For two equally near lines the earlier one wins. I also skip voice 1 rests, because a rest in the second voice says nothing about where the harmony changes. The same-measure condition stays, with the same differing defaults of -1 and -2, so two failed meter lookups still do not count as a match.

Two symbols must not be pushed onto one note by accident. Voice 0 already treats a matched line as used up unless the next entry has the same startTick, and voice 1 needs the same rule with its own cursor. The two voices also interact: once a symbol has taken a voice 0 line at 960, a following symbol at 1010 could pick a voice 1 note at 960 and land on top of it. So a voice 0 match also moves the voice 1 cursor past every line at or before that tick. This keeps a voice 1 match from falling on or behind the preceding voice 0 match.

The cursor also passes voice 1 lines that lie a unit or more before the current symbol. The pass already relies on entries and lines being in tick order, so those lines are out of reach for later symbols as well, and they need not be scanned again. The subtraction of unit from endTick is done in 64 bits, as the existing gap is.

Callers need no change. AttachChordSymbols is called for the first shown track, and it runs the alignment itself. Callers will see different endTick values only for symbols that now find voice 1 notes, and different length values only for those and for symbols directly before them, which the third pass trims against the new positions. The comment that describes the three passes and the one above the rounding both need to mention the second voice.

A test should pin the 950 example with a later voice 0 line and without one, and a voice 1 rest at 960, which must leave the result at 840 and 240 in the first case. It should also check that a voice 0 line in reach still beats a nearer voice 1 note, that the nearer of two voice 1 notes wins, and that symbols at 955 and 1010 do not both end up at 960 when both voices have a line there and voice 0 has no later line.

@@ -27,11 +27,42 @@
 // Adding 1 to INT_MAX would be signed overflow, which is undefined.
 int SaturatedPlusOne(int tick) { return tick == INT_MAX ? tick : tick + 1; }
 
+// Moves from past the lines of voice 1 that begin at or before the tick.
+void SkipSecondVoiceLines(const CKBaseTrack& track, int64_t tick, int* from) {
+    const CKScoreNoteLine* line = nullptr;
+    while ((line = track.GetNoteLine(*from, 1)) != nullptr && line->tick <= tick) ++*from;
+}
+
+// Snaps the symbol to the nearest notes of voice 1 less than a unit away in its measure, the
+// earlier of two equally near; false without any. The line is used up unless keepLine is set.
+bool SnapToSecondVoice(const CKBaseTrack& track, int32_t measure, int unit, bool keepLine, CodeEntry* e,
+                       int* from) {
+    // Lines too early for this symbol are too early for the later ones as well.
+    SkipSecondVoiceLines(track, int64_t{e->endTick} - unit, from);
+    const ScoreData* song = track.GetScoreData();
+    const CKScoreNoteLine* best = nullptr;
+    int64_t bestGap = unit;
+    for (int i = *from; const CKScoreNoteLine* line = track.GetNoteLine(i, 1); ++i) {
+        const int64_t gap = int64_t{line->tick} - e->endTick;
+        if (gap >= bestGap) break;
+        int32_t lineMeasure = -2, s = 0, l = 0;
+        MeasureAt(song, line->tick, &lineMeasure, &s, &l);
+        if (line->IsRest() || lineMeasure != measure || std::llabs(gap) >= bestGap) continue;
+        best = line;
+        bestGap = std::llabs(gap);
+    }
+    if (best == nullptr) return false;
+    e->endTick = best->tick;
+    e->length = best->duration;
+    if (!keepLine) SkipSecondVoiceLines(track, best->tick, from);
+    return true;
+}
+
 }  // namespace
 
 // Works on the song's shared chord list in three passes: reset positions and fill empty lengths,
-// snap symbols to the lines of voice 0, then trim overlaps. In each entry endTick holds the
-// aligned position, while startTick stays untouched.
+// snap symbols to the lines of voice 0 or else to the notes of voice 1, then trim overlaps. In
+// each entry endTick holds the aligned position, while startTick stays untouched.
 int CKBaseTrack::AlignChordSymbols() {
     ScoreData* song = GetScoreData();
     if (song == nullptr || !song->chords || song->chords->entries.empty() || (voice & kRapVoice1) == 0) return 0;
@@ -55,6 +86,7 @@
     // The search resumes where the last symbol left off, so both entries and lines must be in tick
     // order.
     size_t from = 0;
+    int secondFrom = 0;
     for (int k = 0; k < n; ++k) {
         CodeEntry* e = entries[k].get();
         if (!IsChordSymbol(chords, k)) continue;
@@ -77,19 +109,27 @@
                 // A matched line is used up, unless the next entry starts at the same tick and
                 // must find it too.
                 from = nextSameTick ? i : i + 1;
+                // Keeps the next symbol from landing on or behind this one through voice 1.
+                SkipSecondVoiceLines(*this, line->tick, &secondFrom);
                 break;
             }
-            // Later lines are only further away, so the search stops. With a unit of 120, position
-            // 2330 is rounded down to 2280 and the length becomes 240. The line stays available
-            // for the next symbol.
+            // Later lines are only further away, so the search stops. Without notes of voice 1
+            // nearby and with a unit of 120, position 2330 is rounded down to 2280 and the length
+            // becomes 240. The line stays available for the next symbol.
             if (gap >= unit) {
-                e->endTick = e->endTick / unit * unit;
-                e->length = 2 * unit;
+                if (!SnapToSecondVoice(*this, chordMeasure, unit, nextSameTick, e, &secondFrom)) {
+                    e->endTick = e->endTick / unit * unit;
+                    e->length = 2 * unit;
+                }
                 from = i;
                 break;
             }
         }
-        if (i == lineCount) from = lineCount;
+        if (i == lineCount) {
+            from = lineCount;
+            // Without a match here the symbol keeps its own position and length.
+            SnapToSecondVoice(*this, chordMeasure, unit, nextSameTick, e, &secondFrom);
+        }
     }
 
     for (int k = 0; k + 1 < n; ++k) {
